An exception in the middle of the star field's work leaves things half done. If the view's vertex cache fails to allocate while the stars are drawn, the view keeps the scaled-down camera translation, culling off, unlit shading and an open primitive, so whatever is drawn next starts from the wrong state. If memory runs out in Build after the positions are allocated, the field holds positions without colours. Draw should hand back the camera, cull and shade modes and close its primitive on failure too, and a failed Build should leave an empty field. The exception must still reach the caller, and successful calls must behave as they do today.

Draw changes three pieces of view state: it sets cull mode 0, sets shade mode 3 and installs a camera matrix whose translation is multiplied by kParallax. It puts all three back in its last three statements, after the point loop. That works only if control reaches those statements. The view interface states that nothing throws but the vertex cache's allocation, so an exception there is a documented possibility. The loop hands one vertex per star to mVertexV, which makes this a likely place for that allocation to happen.

Take a camera with an x translation of 400, cull mode 1 and shade mode 5, and a field of two stars where the second mVertexV throws. With the present code the exception leaves Draw directly. The view's camera then has 400 times 0.0025, which is 1, in element 3, the cull mode is 0, the shade mode is 3, and mEnd has not been called for the primitive that mBegin opened. If a caller catches the exception and draws again without setting its camera, the next Draw takes that 1 as the camera to keep and scales it once more, to 0.0025.

Build has a smaller form of the same problem. It calls Clear, then allocates straight into fPositions and fColours, and only then sets fCount. If the second allocation throws for a count of 5, Positions() returns a non-null pointer, Colours() returns null and Count() is 0. Draw survives this because it loops up to fCount, but the object is neither the old field nor an empty one, and it holds memory that no star uses.

For the view state I want a small class local to this file, tBorrowedState, which takes the modes and the camera in its constructor and returns them in its destructor. The alternative is a catch block in Draw that repeats the three restoring calls and rethrows. That would leave two copies of the same sequence to keep in step, and a later early return would still skip both. A destructor covers the normal end, a failing mBegin and an exception with one piece of code.

The order of calls on the view should not change when nothing fails. The constructor sets the cull mode, then the shade mode, then reads the camera, and the members are declared in the order that guarantees this. The destructor sets the camera, the shade mode and the cull mode in today's order. A view that returns a null camera matrix still ends up with the identity, because the fCamera member is default-constructed as the identity and is overwritten only by a non-null result. The destructor calls only setters, which do not throw according to the interface, so it is safe during unwinding.

The open primitive needs separate treatment. It should be closed before the camera goes back, because a renderer may well refuse or misread a matrix change between mBegin and mEnd. I could give it its own guard class, but mEnd may itself reach the vertex cache, and a second exception thrown from a destructor during unwinding ends the program. A try block around the loop whose handler calls mEnd and then rethrows avoids that. If mEnd throws inside the handler, the new exception replaces the first one and still propagates normally, and tBorrowedState still restores the view on the way out.

The mEnd call on the successful path stays outside the try block. If it throws there, the handler does not run and mEnd is not called a second time, while the destructor still puts the state back. If mBegin throws or returns false, no primitive was opened as far as Draw knows, so mEnd is not called, just as today. In the two-star example, the new code calls mEnd once, then sets element 3 back to 400, the shade mode to 5 and the cull mode to 1, and the caller receives the exception.

In Build I allocate both arrays into locals, fill them, and swap them into the members together with fCount once every star is written. Clear stays at the start, because the class promises to free the old field before spreading the new one, and keeping the old field alive would also need memory for both at once. After a failed allocation both pointers are therefore null and the count is 0. The stars themselves do not change: each iteration still draws the angle, then z, then the colour, with the same arithmetic, so a given generator state yields the same field.

Draw also sets the object matrix to the identity and does not restore it. I leave that alone: the comment at the top of the file lists only the camera matrix and the cull and shade modes as borrowed, and changing it would add calls to every successful draw. That comment should now say that the state also comes back when drawing throws.

A test should use a view whose mVertexV throws on a chosen vertex, and check that the exception arrives, that mEnd was called before the camera was restored, and that the camera and both modes equal their earlier values. Another case should throw from mEnd after a complete loop and expect exactly one mEnd call and the same restored state. For Build, a failing second allocation should leave a zero count and two null pointers. The call sequence of an ordinary Draw is worth pinning down as well, since it has to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Scatters coloured points evenly over a sphere and draws them as a distant background. Build has
  * to run before Draw has anything to show, and it replaces any earlier field; Draw borrows the
- * view's camera matrix, cull and shade modes and puts them back.
+ * view's camera matrix, cull and shade modes and puts them back, even when the drawing throws.
  */
 #include "battle/screen/TacticalStarField.h"
 
@@ -13,6 +13,40 @@
 #include <numbers>
 
 namespace tState_Namespace_Tactical {
+
+namespace {
+
+// Sets a view up for unlit points without culling, and puts its modes and camera matrix back on
+// destruction, so an exception from the vertex cache's allocation cannot leave them changed.
+class tBorrowedState {
+public:
+    explicit tBorrowedState(tView3D& view)
+        : fView(view), fCull(view.mSetCullMode(0)), fShade(view.mSetShadeMode(3))
+    {
+        // Without a current matrix fCamera stays the identity.
+        if (const tMatrix4* const current = view.mGetCameraMatrix(); current != nullptr)
+            fCamera = *current;
+    }
+    tBorrowedState(const tBorrowedState&) = delete;
+    tBorrowedState& operator=(const tBorrowedState&) = delete;
+    ~tBorrowedState()
+    {
+        fView.mSetCameraMatrix(&fCamera);
+        fView.mSetShadeMode(fShade);
+        fView.mSetCullMode(fCull);
+    }
+
+    const tMatrix4& Camera() const { return fCamera; }
+
+private:
+    tView3D& fView;
+    // Declared in the order in which the constructor has to set the modes.
+    const int32_t fCull;
+    const int32_t fShade;
+    tMatrix4 fCamera;
+};
+
+}  // namespace
 
 uint32_t DrawStarColour()
 {
@@ -38,9 +72,9 @@
     Clear();
     if (count <= 0)
         return;
-    fPositions = std::make_unique<tVector3[]>(static_cast<std::size_t>(count));
-    fColours = std::make_unique<uint32_t[]>(static_cast<std::size_t>(count));
-    fCount = count;
+    // Filled as locals, so that a failed allocation leaves the field empty and not half built.
+    auto positions = std::make_unique<tVector3[]>(static_cast<std::size_t>(count));
+    auto colours = std::make_unique<uint32_t[]>(static_cast<std::size_t>(count));
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
     for (int32_t i = 0; i < count; ++i) {
         const float a = RandomUnitFloat() * twoPi;
@@ -48,9 +82,12 @@
         // latitudes would crowd the poles.
         const float z = RandomUnitFloat() * 2.0f - 1.0f;
         const float s = std::sqrt(1.0f - z * z);
-        fPositions[static_cast<std::size_t>(i)] = {std::cos(a) * s * radius, std::sin(a) * s * radius, z * radius};
-        fColours[static_cast<std::size_t>(i)] = DrawStarColour();
+        positions[static_cast<std::size_t>(i)] = {std::cos(a) * s * radius, std::sin(a) * s * radius, z * radius};
+        colours[static_cast<std::size_t>(i)] = DrawStarColour();
     }
+    fPositions.swap(positions);
+    fColours.swap(colours);
+    fCount = count;
 }
 
 void tTacticalStarField::Clear()
@@ -64,11 +101,8 @@
 {
     if (view == nullptr)
         return;
-    const int32_t cull = view->mSetCullMode(0);
-    const int32_t shade = view->mSetShadeMode(3);
-    const tMatrix4* const current = view->mGetCameraMatrix();
-    const tMatrix4 kept = current != nullptr ? *current : tMatrix4();
-    tMatrix4 moved = kept;
+    const tBorrowedState state(*view);
+    tMatrix4 moved = state.Camera();
     float* const elements = moved.mGetElements();
     // Elements 3, 7 and 11 hold the translation; scaling them by kParallax changes how far the
     // stars shift with the camera, while the rotation stays whole.
@@ -80,15 +114,18 @@
     view->mSetObjectMatrix(&identity);
     if (view->mBegin(0)) {
         view->mBindTexture(0);
-        for (int32_t i = 0; i < fCount; ++i) {
-            view->mColorRGB(fColours[static_cast<std::size_t>(i)] & 0x00FFFFFFu);
-            view->mVertexV(&fPositions[static_cast<std::size_t>(i)]);
+        try {
+            for (int32_t i = 0; i < fCount; ++i) {
+                view->mColorRGB(fColours[static_cast<std::size_t>(i)] & 0x00FFFFFFu);
+                view->mVertexV(&fPositions[static_cast<std::size_t>(i)]);
+            }
+        } catch (...) {
+            // The primitive is closed here, before state puts the camera matrix back.
+            view->mEnd();
+            throw;
         }
         view->mEnd();
     }
-    view->mSetCameraMatrix(&kept);
-    view->mSetShadeMode(shade);
-    view->mSetCullMode(cull);
 }
 
 }  // namespace tState_Namespace_Tactical
